The output-name tests build file names for the first track only, and folder paths for the first track or the preview. Code that ignored the track index, or that took the number from the index instead of from the disc, would still pass. I want the tests to build file names for any track and to check that later tracks give their own name, artist, number and ISRC, in file names and, except for the ISRC, in folders too. Unsafe names on a later track and discs whose first track is not track 1 should be covered as well.

The helpers of `OutputNames` are tied to one track. `File` calls `info_.BuildFileName(0, 0, pattern, replaceSpaces, out)`, so its first argument, the track index, is always 0. `Set` writes the name and artist with `info_.SetTrackName(0, ...)` and `info_.SetTrackArtist(0, ...)`. A test that goes through these helpers can therefore neither fill nor check a file name for the second or third track.

`Path` is already more flexible, because it takes `int track = 0` as its last parameter. The `FolderPaths` rows around the empty pattern use it only for track 0 and for the preview value -1, though. The fake disc has three tracks, and two of them contribute nothing to these expectations.

That matters because a copy normally covers a whole disc, and a per-track mistake is the one that hurts most there. If `BuildFileName` ignored its index, each file of an album would get the first track's name. Under the present lines `File("%r")` returns "DEA000000001" either way, so the ISRC check does not notice such a fault. Once a call can ask for index 2, the expected text is "DEA000000003", and a fixed index would show up at once.

The smallest fitting step is to give `File` the same trailing parameter that `Path` has, with the same default. Calls such as `File("%N")` and `File(row.pattern, row.replaceSpaces)` keep their meaning, because index 0 remains the default. Calling `info_.BuildFileName` directly in new tests would also work, but each test would repeat the buffer and the conversion to a string that the helper exists to hide.

For the texts I prefer a separate `SetTrack` helper to another parameter on `Set`. `Set` also writes the disc artist and title, so filling three tracks through it would repeat those two values each time and suggest that they belong to the track. With `SetTrack`, `Set` simply passes index 0 on and behaves as it does now. The comments on the fixture and on `File` speak of track 0, so they have to be brought up to date.

The main new test fills all three tracks with different texts: "Intro" without an artist, "Second Song" by "Guest", and "C:D" without an artist. For the pattern "%U %N" the three indexes must give "01 Intro", "02 Second Song" and "03 C_D". The last one also shows that the replacement of ':' reaches a later track. Since `%Z` is the number less one, the same indexes must give "00", "01" and "02".

The track artist needs two cases, because an empty one falls back to the disc artist. For "%A - %N", index 1 has to give "Guest - Second Song" and index 2 has to give "Artist - C_D". A fault that took the artist from a neighbouring track would break the second expectation, and one that always used the disc artist would break the first. One more row uses "%I - %T" for index 2, where the disc values must come out whichever track is asked for.

Folder paths go through a different function, `BuildPathName`, so they deserve their own checks. With the same texts, "%A\\%U %N" below "/m" gives "/m/Guest/02 Second Song/" for index 1 and "/m/Artist/03 C_D/" for index 2. Two further rows in `FolderPaths` fit the existing table, because it already carries a track column: "%U-%Z" for index 2 gives "/m/03-02/", and "%I\\%U" for index 1 gives "/m/Artist/02/".

The ISRC test counts calls to the drive, and that count is worth extending along with the text. After the existing single call, a request for index 2 must return the code of track 3 and raise `isrcCalls` to 2. A following "%U" for index 1 must give "02" and leave the counter at 2, which pins that a pattern without the code causes no drive access for a later track either.

Unsafe names should be treated alike on whichever track they occur. In `UnsafeNameExamples` I reuse the loop: after the checks for the first track, track 0 gets the harmless "Name", and the unsafe name moves to index 2. The same `row.file` and `row.folder` must then come out. Resetting track 0 is important, because otherwise an implementation that read index 0 would still find the unsafe text there and pass by accident.

There is one more trap, the difference between index and number. `GetTrackNumber` is documented as giving the number from the drive's list, because a disc's first track need not be track 1, and `FakeCD::SetTracks` takes a `firstNumber` for exactly that situation. With a first number of 5, index 0 must give "05 04" for "%U %Z", while code that computed index plus one would give "01 00". Index 2 must give "07 06 Last" for "%U %Z %N", and the folder for "%U %N" must be "/m/07 Last/". That test calls `Reload` again after it changes the track list, since the counts are those of the last `Reload`, and then sets its texts afresh. I leave the ISRC out of this test, because which number reaches the drive on such a disc still has to be checked in the program.

All the expected values follow from the documented template rules and from the fake drive, so the program should satisfy them as it stands. I avoid the default names that `Reload` creates for tracks without a text, because their exact format is a separate matter: wherever a new check uses `%N`, the test sets the name itself. The existing checks all stay as they are.

@@ -69,8 +69,9 @@
   EXPECT_EQ(std::strlen(out), 258u);  // 129 whole signs of two bytes
 }
 
-// Three tracks of a fake disc are loaded into info_, and Set changes the disc's artist and title
-// and track 0's name and artist.
+// Three tracks of a fake disc are loaded into info_. Set changes the disc's artist and title and
+// track 0's name and artist; SetTrack changes the name and artist of any one track. Tracks are
+// given by index, so index 0 is the disc's first track whatever its number is.
 class OutputNames : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -82,13 +83,16 @@
            const std::string& trackArtist) {
     kelsettings::CopyTextField(info_.m_szArtist, artist);
     kelsettings::CopyTextField(info_.m_szTitle, title);
-    info_.SetTrackName(0, name.c_str());
-    info_.SetTrackArtist(0, trackArtist.c_str());
-  }
-  // The file name is built for track 0.
-  std::string File(const char* pattern, bool replaceSpaces = false) {
+    SetTrack(0, name, trackArtist);
+  }
+  void SetTrack(int track, const std::string& name, const std::string& trackArtist) {
+    info_.SetTrackName(track, name.c_str());
+    info_.SetTrackArtist(track, trackArtist.c_str());
+  }
+  // The file name is built for the track with this index, the first one by default.
+  std::string File(const char* pattern, bool replaceSpaces = false, int track = 0) {
     char out[kNameFieldSize];
-    info_.BuildFileName(0, 0, pattern, replaceSpaces, out);
+    info_.BuildFileName(track, 0, pattern, replaceSpaces, out);
     return out;
   }
   std::string Path(const char* base, const char* pattern, bool replaceSpaces = false, int track = 0) {
@@ -129,6 +133,37 @@
   // hex. %U-%Z gives "01-00" for the first track.
   std::snprintf(id, sizeof id, "%X", info_.GetCDPlayerId());
   EXPECT_EQ(File("%U-%Z %D"), std::string("01-00 ") + id);
+}
+
+TEST_F(OutputNames, EachTrackGivesItsOwnValues) {
+  SetTrack(0, "Intro", "");
+  SetTrack(1, "Second Song", "Guest");
+  SetTrack(2, "C:D", "");
+  struct Row {
+    int track;
+    const char* pattern;
+    bool replaceSpaces;
+    const char* want;
+  } rows[] = {
+      {0, "%U %N", false, "01 Intro"},
+      {1, "%U %N", false, "02 Second Song"},
+      {2, "%U %N", false, "03 C_D"},
+      {0, "%Z", false, "00"},
+      {1, "%Z", false, "01"},
+      {2, "%Z", false, "02"},
+      {1, "%N", true, "Second_Song"},
+      {1, "%A - %N", false, "Guest - Second Song"},
+      {2, "%A - %N", false, "Artist - C_D"},  // empty track artist: the disc artist
+      {2, "%I - %T", false, "Artist - Title"},
+  };
+  // The name, artist and number belong to the track asked for; the disc's artist and title are
+  // the same for every track.
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::string(row.pattern) + " for index " + std::to_string(row.track));
+    EXPECT_EQ(File(row.pattern, row.replaceSpaces, row.track), row.want);
+  }
+  EXPECT_EQ(Path("/m", "%A\\%U %N", false, 1), "/m/Guest/02 Second Song/");
+  EXPECT_EQ(Path("/m", "%A\\%U %N", false, 2), "/m/Artist/03 C_D/");
 }
 
 TEST_F(OutputNames, FolderPaths) {
@@ -146,6 +181,8 @@
       {"/my music", "%I Best", true, 0, "/my music/Artist_Best/"},
       {"/m", "a:b\\%I", false, 0, "/m/a_b/Artist/"},
       {"/m", "", false, 0, "/m/"},
+      {"/m", "%U-%Z", false, 2, "/m/03-02/"},
+      {"/m", "%I\\%U", false, 1, "/m/Artist/02/"},
       {"/m", "%U %N %S", false, -1, "/m/12 Trackname 12/"},  // preview: strings 346 and 345
   };
   // Track -1 asks for a preview whose values come from the loaded texts. The loader is reset at
@@ -277,6 +314,12 @@
   // is asked for as number 1.
   EXPECT_EQ(File("%r"), "DEA000000001");
   EXPECT_EQ(cd_.isrcCalls, 1);
+  // The third track is asked for as number 3, with one more call.
+  EXPECT_EQ(File("%r", false, 2), "DEA000000003");
+  EXPECT_EQ(cd_.isrcCalls, 2);
+  // Without the code in the template a later track causes no call either.
+  EXPECT_EQ(File("%U", false, 1), "02");
+  EXPECT_EQ(cd_.isrcCalls, 2);
 }
 
 TEST_F(OutputNames, UnsafeNamesStayInsideTheOutputFolder) {
@@ -349,7 +392,23 @@
     Set("Artist", "Title", row.name, "");
     EXPECT_EQ(File("%N"), row.file);
     EXPECT_EQ(Path("/o", "%N"), row.folder);
-  }
+    // The same name on the third track gives the same text; track 0 has a harmless one now.
+    SetTrack(0, "Name", "");
+    SetTrack(2, row.name, "");
+    EXPECT_EQ(File("%N", false, 2), row.file);
+    EXPECT_EQ(Path("/o", "%N", false, 2), row.folder);
+  }
+}
+
+TEST_F(OutputNames, NumbersComeFromTheDiscNotFromTheIndex) {
+  // The disc's tracks are 5, 6 and 7. The counts are those of the last Reload, so it runs again.
+  cd_.SetTracks({{0, 18000}, {18000, 15000}, {33000, 12000}}, 5);
+  info_.Reload("Track", FALSE, -1, -1, -1);
+  Set("Artist", "Title", "Name", "");
+  SetTrack(2, "Last", "");
+  EXPECT_EQ(File("%U %Z"), "05 04");
+  EXPECT_EQ(File("%U %Z %N", false, 2), "07 06 Last");
+  EXPECT_EQ(Path("/m", "%U %N", false, 2), "/m/07 Last/");
 }
 
 TEST_F(OutputNames, DuplicateNames) {
